The adjust panel tests look at one dimension of one image in most places, so a step that also changed the other dimension, or an image it should leave alone, would pass unnoticed. The limit test for repeated cropping accepts any crop below half the width. Shifts are tested just for refusal, and there is no case for a step taken back, for zooming with "Change All", or for applying twice. Please have the tests check whole image sizes where cuts and zooms are verified, pin the exact crop limit, and cover those missing cases. Existing expectations must remain at least as strict.

These tests guard what gets printed: a step on the adjust panel changes a number, the number becomes a cut or a zoom, and "Apply" makes the result the layout's image. Most checks on the images look at a single side of a single image. The zoom test reads the widths of images 1 and 2 and not their heights. The test with the impossible cut reads the height of image 2 and, after "Apply", the width of image 1, and says nothing about image 3.

That leaves room for real mistakes. In the "Change All" test the images are 80 by 16 and 120 by 16, and after one side crop the only size read is the width of image 2, which must be 114. If image 1 came out 78 wide, or if either image lost a row, that line would still pass. Comparing the sizes of both images with 76 by 16 and 114 by 16 catches all of these at once.

I therefore want one way to read a list of images as widths and heights, and to compare it whole. A vector of pairs suits this, because the fixture already takes its input sizes in that form. The expected output then reads like the input, and a failed comparison prints both lists. It also includes the count, so a missing image shows up as a shorter list and is not dereferenced as a null item.

The alternative is to add the missing `Width()` and `Height()` checks next to the present ones. For three images that means six lines plus a count, repeated before and after "Apply", and it is easy to forget one. A helper that asserts internally would be shorter at the call, but its failures would point into the helper and not at the test. Returning a value keeps `EXPECT_EQ` in the test itself.

The comparison of objects has to stay beside the comparison of sizes. An image without adjustments is the layout's own image, not a copy of equal size, and a size alone cannot tell the two apart. In the test with the failing cut I keep the object check for image 1 and add the same check for image 3, which has no values set. `ApplyAdjustments` also returns a bool that is false when the adjust viewer held no image, so that test can require true.

The limit of repeated cropping is the loosest check. The present lines require twice the crop to be below 80 for image 1 and below 120 for image 2, and then two images in the list. Crops of 30 and 45 would satisfy that, although cropping would have stopped far too early. The steps are 2 and 3, and the twentieth step would take the whole width, so the nineteenth is the last one that fits. That gives crops of 38 and 57, and images 4 by 16 and 6 by 16. Checking these sizes pins the limit from both sides, and the two inequalities can stay as they are.

Taking a step back is the plainest use of a "-" button and has no case here. A height of 100 is a good input because 100 / 40 is 2.5, an exact half. Rounded to even, it gives 2 in both directions, so one step makes the image 100 by 96 and the step back returns the value to 0. If the downward step were rounded differently, for example to 3, a remainder of -1 would be left. With the value at 0 the panel should show the layout's own object again, so the test first checks that the object differs and then that it is the same.

For shifts the existing check covers just the refusal: with the side crop cleared, a step to the left leaves `left[1]` at 0. An implementation that refused every shift would pass it. The accepted case needs a crop first, since the crop is what gives the cut room to move. On an image 80 by 40, one step of each crop takes 2 from each side and 1 from top and bottom, so the cut is 76 by 38.

One step left and one step up then use exactly that room, giving -2 and -1, and the cut starts at the image's corner. The same steps once more would start it outside the image, so the values have to stay where they are. In both situations the size must remain 76 by 38, because a shift moves the cut and does not change its size. I include a second image without adjustments so the same list shows that it stays 80 by 40. Applying the shifted cut then has to give the same sizes, with both shift values back at 0.

"Change All" is tested with side crops but not with zoom. The interesting input is one where the images do not start from the same number of steps, because a version that copied the current image's value to all of them would pass on equal starting values. I give image 1 three steps up and then take one step down with "Change All" on. Image 1 should be at 2, which turns 20 by 20 into 24 by 24. Image 2 should be at -1, which turns 40 by 20 into 36 by 18. These factors, 1.2 and 0.9, give whole pixels here, so the test does not depend on how a fraction of a pixel is rounded.

Applying twice is worth its own test. The values must be cleared by "Apply", or a later rebuild would cut an image that has already been cut. The existing lines look at the values after an image is added, but no case goes through a second "Apply". I zoom image 1 to 24 by 24 and crop image 2 from 80 by 80 to 80 by 76, then apply. After a rebuild both adjust images must be the layout's own, and a second "Apply" must leave the sizes alone. If the crop value survived, image 2 would come out smaller than 76.

In that test I call `RebuildAdjustView()` explicitly before the second "Apply". Whether the first "Apply" already refills the adjust viewer still has to be checked, and `ApplyAdjustments` leaves the layout cleared when that viewer is empty. The explicit call keeps the test about the values and not about that detail.

The check after adding a third image counts zeros in `cropSides` and `cropTopBottom` only. `PrintAdjustments` holds five lists of the same length, and a leftover zoom or shift would alter the print just as much as a leftover crop. I extend the loop to all five, still expecting four zeros each, since slot 0 exists beside the three images. The width check for image 1 becomes a comparison of all three sizes, 80 by 76, 40 by 40 and 16 by 16, which also shows that the new image arrives uncut.

None of this needs a change to the program, and the steps and file fixtures used are the ones these tests rely on already. Where an old check gives way to a list comparison, the list contains the same number in the same position, so nothing gets weaker. I avoid combining a crop with a zoom on one image, because the product is often not a whole number and the expected size would then rest on a rounding rule that these tests do not establish.

@@ -21,6 +21,16 @@
         layout_->RebuildAdjustView();
         return *layout_;
     }
+    using Sizes = std::vector<std::pair<int, int>>;
+    // Width and height of every image in the list, in its order. Comparing the whole list also
+    // checks the count and the images that a step should have left alone.
+    static Sizes SizesOf(const DicomImages& images)
+    {
+        Sizes sizes;
+        for (int i = 1; i <= images.Count(); ++i)
+            sizes.emplace_back(images.Item(i)->Width(), images.Item(i)->Height());
+        return sizes;
+    }
     std::unique_ptr<PrintLayout> layout_;
 };
 
@@ -31,11 +41,25 @@
     // 2500 / 40 = 62.5, which goes to the even 62 and not to 63. Taken off both top and bottom,
     // that leaves 2500 - 124 = 2376. Index 1 belongs to the first image.
     EXPECT_EQ(l.Adjustments.cropTopBottom[1], 62);
-    ASSERT_EQ(l.AdjustImages().Count(), 1);
-    EXPECT_EQ(l.AdjustImages().Item(1)->Width(), 2048);
-    EXPECT_EQ(l.AdjustImages().Item(1)->Height(), 2376);
+    EXPECT_EQ(SizesOf(l.AdjustImages()), (Sizes{{2048, 2376}}));
     // The layout itself keeps its image until "Apply".
-    EXPECT_EQ(l.Images().Item(1)->Height(), 2500);
+    EXPECT_EQ(SizesOf(l.Images()), (Sizes{{2048, 2500}}));
+}
+
+TEST_F(PrintAdjustTest, AStepBackUndoesTheStepAndShowsTheLayoutsOwnImageAgain)
+{
+    PrintLayout& l = Fed({{100, 100}});
+    l.StepByHeight(l.Adjustments.cropTopBottom, 1);
+    // 100 / 40 = 2.5, which goes to the even 2: 100 - 4 = 96.
+    EXPECT_EQ(l.Adjustments.cropTopBottom[1], 2);
+    ASSERT_EQ(SizesOf(l.AdjustImages()), (Sizes{{100, 96}}));
+    EXPECT_NE(l.AdjustImages().Item(1), l.Images().Item(1));
+    l.StepByHeight(l.Adjustments.cropTopBottom, -1);
+    // The half is rounded the same way downwards, so nothing is left over.
+    EXPECT_EQ(l.Adjustments.cropTopBottom[1], 0);
+    ASSERT_EQ(SizesOf(l.AdjustImages()), (Sizes{{100, 100}}));
+    // With nothing adjusted the panel shows the layout's own object, not a copy of its size.
+    EXPECT_EQ(l.AdjustImages().Item(1), l.Images().Item(1));
 }
 
 TEST_F(PrintAdjustTest, AnImageWhoseCutFailsKeepsItsPlaceAndIsPrintedUncut)
@@ -52,11 +76,11 @@
     // This compares the objects, not their sizes: the image that could not be cut is the layout's
     // own.
     EXPECT_EQ(l.AdjustImages().Item(1), l.Images().Item(1));
-    EXPECT_EQ(l.AdjustImages().Item(2)->Height(), 12);
-    l.ApplyAdjustments();
-    ASSERT_EQ(l.Images().Count(), 3);
-    EXPECT_EQ(l.Images().Item(1)->Width(), 16);
-    EXPECT_EQ(l.Images().Item(2)->Height(), 12);
+    // Image 3 has no values at all, so it is the layout's own too.
+    EXPECT_EQ(l.AdjustImages().Item(3), l.Images().Item(3));
+    EXPECT_EQ(SizesOf(l.AdjustImages()), (Sizes{{16, 16}, {16, 12}, {16, 16}}));
+    EXPECT_TRUE(l.ApplyAdjustments());
+    EXPECT_EQ(SizesOf(l.Images()), (Sizes{{16, 16}, {16, 12}, {16, 16}}));
 }
 
 TEST_F(PrintAdjustTest, ZoomStepsAreTenthsAroundOne)
@@ -74,8 +98,23 @@
     // The zoom is kept as a signed count of tenths around 1, so -1 means 0.9 and 20 becomes 18.
     // Image 1 keeps its own two steps.
     EXPECT_EQ(l.Adjustments.zoom[2], -1);
-    EXPECT_EQ(l.AdjustImages().Item(2)->Width(), 18);  // 0.9
-    EXPECT_EQ(l.AdjustImages().Item(1)->Width(), 24);
+    EXPECT_EQ(SizesOf(l.AdjustImages()), (Sizes{{24, 24}, {18, 18}}));
+}
+
+TEST_F(PrintAdjustTest, ChangeAllZoomsEachImageFromItsOwnCount)
+{
+    PrintLayout& l = Fed({{20, 20}, {40, 20}});
+    for (int i = 0; i < 3; ++i)
+        l.StepZoom(l.Adjustments.zoom, 1);
+    EXPECT_EQ(l.Adjustments.zoom[1], 3);
+    EXPECT_EQ(l.Adjustments.zoom[2], 0);
+    l.chkChangeAll = true;
+    l.StepZoom(l.Adjustments.zoom, -1);
+    // Each image goes down one step from where it was: 3 to 2, which is 1.2, and 0 to -1, which
+    // is 0.9. The current image's count is not copied to the other.
+    EXPECT_EQ(l.Adjustments.zoom[1], 2);
+    EXPECT_EQ(l.Adjustments.zoom[2], -1);
+    EXPECT_EQ(SizesOf(l.AdjustImages()), (Sizes{{24, 24}, {36, 18}}));
 }
 
 TEST_F(PrintAdjustTest, ChangeAllStepsEachImageByItsOwnSizeAndRefusesAnEmptyCut)
@@ -87,7 +126,7 @@
     // second image becomes 120 - 6 = 114 wide.
     EXPECT_EQ(l.Adjustments.cropSides[1], 2);
     EXPECT_EQ(l.Adjustments.cropSides[2], 3);
-    EXPECT_EQ(l.AdjustImages().Item(2)->Width(), 114);
+    EXPECT_EQ(SizesOf(l.AdjustImages()), (Sizes{{76, 16}, {114, 16}}));
     // Crop until nothing would be left: the last step that still leaves an area stays.
     for (int i = 0; i < 40; ++i)
         l.StepByWidth(l.Adjustments.cropSides, 1);
@@ -95,7 +134,8 @@
     // width of each image. The loop goes well beyond that point.
     EXPECT_LT(2 * l.Adjustments.cropSides[1], 80);
     EXPECT_LT(2 * l.Adjustments.cropSides[2], 120);
-    EXPECT_EQ(l.AdjustImages().Count(), 2);
+    // The nineteenth step is the last that fits: 80 - 2 x 38 = 4 and 120 - 2 x 57 = 6.
+    EXPECT_EQ(SizesOf(l.AdjustImages()), (Sizes{{4, 16}, {6, 16}}));
     // A shift past the edge is refused as well.
     l.chkChangeAll = false;
     // With the side crop cleared the cut is as wide as the image, so a step to the left would
@@ -103,6 +143,32 @@
     l.Adjustments.cropSides[1] = 0;
     l.StepByWidth(l.Adjustments.left, -1);
     EXPECT_EQ(l.Adjustments.left[1], 0);
+}
+
+TEST_F(PrintAdjustTest, AShiftGoesAsFarAsTheCropLeavesRoomAndKeepsTheSizeOfTheCut)
+{
+    PrintLayout& l = Fed({{80, 40}, {80, 40}});
+    l.StepByWidth(l.Adjustments.cropSides, 1);
+    l.StepByHeight(l.Adjustments.cropTopBottom, 1);
+    // 2 from each side and 1 from top and bottom; image 2 is not stepped.
+    const Sizes cut{{76, 38}, {80, 40}};
+    ASSERT_EQ(SizesOf(l.AdjustImages()), cut);
+    // One step each way uses up exactly the room the crop gives, so the cut starts at the corner.
+    l.StepByWidth(l.Adjustments.left, -1);
+    l.StepByHeight(l.Adjustments.top, -1);
+    EXPECT_EQ(l.Adjustments.left[1], -2);
+    EXPECT_EQ(l.Adjustments.top[1], -1);
+    EXPECT_EQ(SizesOf(l.AdjustImages()), cut);
+    // The next step would start outside the image and is refused.
+    l.StepByWidth(l.Adjustments.left, -1);
+    l.StepByHeight(l.Adjustments.top, -1);
+    EXPECT_EQ(l.Adjustments.left[1], -2);
+    EXPECT_EQ(l.Adjustments.top[1], -1);
+    EXPECT_EQ(SizesOf(l.AdjustImages()), cut);
+    EXPECT_TRUE(l.ApplyAdjustments());
+    EXPECT_EQ(SizesOf(l.Images()), cut);
+    EXPECT_EQ(l.Adjustments.left[1], 0);
+    EXPECT_EQ(l.Adjustments.top[1], 0);
 }
 
 TEST_F(PrintAdjustTest, ApplyPutsTheCutImagesInTheLayoutAndALaterAddKeepsThem)
@@ -126,10 +192,34 @@
     EXPECT_EQ(l.Images().Item(1)->Height(), 76);
     // The full width shows that the pending side crop was dropped, while the applied height of 76
     // stayed.
-    EXPECT_EQ(l.Images().Item(1)->Width(), 80);
+    EXPECT_EQ(SizesOf(l.Images()), (Sizes{{80, 76}, {40, 40}, {16, 16}}));
     // Three images give four zeros, because slot 0 exists beside the slots numbered from 1.
-    for (const auto* values : {&l.Adjustments.cropSides, &l.Adjustments.cropTopBottom})
+    const PrintAdjustments& a = l.Adjustments;
+    for (const auto* values : {&a.zoom, &a.cropSides, &a.cropTopBottom, &a.left, &a.top})
         EXPECT_EQ(std::count(values->begin(), values->end(), 0), 4);
+}
+
+TEST_F(PrintAdjustTest, ASecondApplyChangesNothingMore)
+{
+    PrintLayout& l = Fed({{20, 20}, {80, 80}});
+    l.StepZoom(l.Adjustments.zoom, 1);
+    l.StepZoom(l.Adjustments.zoom, 1);
+    l.NextImage();
+    l.NextImage();
+    ASSERT_EQ(l.lblcurrImg, "2");
+    l.StepByHeight(l.Adjustments.cropTopBottom, 1);
+    const Sizes applied{{24, 24}, {80, 76}};
+    EXPECT_TRUE(l.ApplyAdjustments());
+    ASSERT_EQ(SizesOf(l.Images()), applied);
+    EXPECT_EQ(l.Adjustments.zoom[1], 0);
+    EXPECT_EQ(l.Adjustments.cropTopBottom[2], 0);
+    // With the values cleared, a rebuild shows the applied images themselves.
+    l.RebuildAdjustView();
+    ASSERT_EQ(SizesOf(l.AdjustImages()), applied);
+    EXPECT_EQ(l.AdjustImages().Item(1), l.Images().Item(1));
+    EXPECT_EQ(l.AdjustImages().Item(2), l.Images().Item(2));
+    EXPECT_TRUE(l.ApplyAdjustments());
+    EXPECT_EQ(SizesOf(l.Images()), applied);
 }
 
 TEST_F(PrintAdjustTest, ChangeImageStaysWithinTheImages)
